WavFileWriter does not recover cleanly when a write or seek fails. If an append of whole frames is cut short inside a frame, the file stays open and later appends land out of step with the frames. If the writer cannot return to the end of the samples after a header update, the next append overwrites recorded sound. The error text of a failed header write is lost, and a failed open can leave the syncer holding the file. Later samples should stay in step and go only at the end of the data, the first error should be kept, and a failed open should hold nothing.

The class promises that a recording stays playable after trouble with the disk, and append keeps the file open after a short write so that the caller may go on. The code that runs after a failure therefore matters as much as the normal path. I find four weaknesses there, and they share one cause: after a failure, the writer trusts whatever state the QFile is left in, instead of putting that state right.

The first weakness is in append. When fewer bytes are written than were given, all the written bytes are counted and the position stays right behind them. updateHeader rounds the length down to whole frames, which hides a torn frame only while it is the last one. As soon as another append succeeds, the torn frame is in the middle of the data, and rounding the total no longer helps.

Take a fresh stereo file, where a frame is 4 bytes, and an append of 8 bytes of which 7 reach the file. Today m_dataBytes becomes 7 and the header says 4, which is fine so far. The next append of 8 bytes starts at data offset 7 and brings the count to 15, and the next header update says 12. The second frame then holds three old bytes and one new one, and every frame after it is shifted by one byte, which plays as noise.

My rule is that the bytes lost must add up to whole frames. In the example 1 byte is missing, so 3 of the 7 written bytes have to go as well. The count becomes 4, the file is cut to 48 bytes, and the next 8 bytes start at data offset 4. The count is then 12, the header can say 12, and one frame is lost instead of the rest of the recording.

The simpler rule would be to round the total down to a whole frame, but that assumes that each append holds whole frames. Suppose a mono file gets an append of 3 bytes and only 1 is written. The 2 missing bytes are exactly one frame, so the file is still in step, and removing the written byte would break it. Working from the missing bytes removes nothing there. I also take bytes only from the append that failed, because the header promises that what was written before stays. If that append did not write enough bytes to cover the cut, the count is left as it is today.

The second weakness is the position. updateHeader reads m_file.pos(), goes to the start, writes the header and seeks back. If the seek back fails, the position stays just behind the header, and the next append writes over the oldest samples while the count grows as if they were at the end. The next header update then takes that wrong position as the end. Both recorders call updateHeader() without looking at its result, so such a failure can easily go unnoticed.

The byte count already says where the data ends: 44 header bytes plus m_dataBytes. I derive the position from that in both functions. append compares it with the file's position, seeks when they differ, and fails without writing if the seek fails. In the normal case this costs one comparison. It also means that the cut after a short write does not depend on resize succeeding: if the torn bytes cannot be removed, the header leaves them out and the next append goes over them. One visible consequence is that a target that cannot seek at all is refused at its first non-empty append, rather than at its first header update.

The third weakness is the error text. updateHeader asks for m_file.errorString() only at the end, after the seek back and the flush. A successful seek on a QFile clears the error, so a header write that fails with an I/O error is reported with a generic text, although the result is still false. I record the text at the first step that fails and let the later steps run regardless, since going back to the end of the data is needed whatever happened to the header. Returning early would keep the text but leave the position wrong.

The fourth weakness is in open, where the syncer follows the descriptor before the header is written. If that write fails, the file is closed, but the syncer keeps its duplicate of the descriptor, and a later close() sees no open file. Calling release() on that path would work, but it also asks for one last sync of a file that was never usable, and that sync might report a second failure. Writing the header first is simpler, because the syncer then never takes up a file whose header could not be written. The one difference is that when follow itself fails, the file left behind holds a 44-byte header instead of being empty.

Callers can notice that dataBytes() no longer counts the bytes cut from a torn frame, so it shows 4 instead of 7 in the stereo example. The return value and the error text of the short append stay the same, because the text is taken before the file is cut. The header written right after that failure also says 4 in both cases. Successful appends write the same bytes at the same positions as before.

A test can lower the process's file size limit to 51 bytes, ignore the signal that comes with it, and append 8 bytes to a stereo file. It should see false, dataBytes() of 4 and a file of 48 bytes. After raising the limit, a second append of 8 bytes should succeed, and the data should be the first frame followed directly by the new bytes. A mono case with 3 bytes, of which 1 fits, should pin down that nothing is removed when the loss is already a whole frame. The failed seek is hard to provoke on a regular file, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Streams 16-bit PCM samples into a WAV file behind a header that starts with a zero length and is
  * rewritten with the byte count so far after every set number of bytes, after a short write and at
  * close. open must come first; append, updateHeader and close then share the file, the running
- * counts and the syncer that pushes each header update to the disk.
+ * counts and the syncer that pushes each header update to the disk. The count of data bytes also
+ * says where the next samples go, so a failed write or seek never leaves them to the file's own
+ * position.
  */
 #include "platform/WavFileWriter.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 constexpr quint16 kBitsPerSample = 16;
+// What WavHeader gives: the samples start right behind it.
+constexpr qint64 kHeaderBytes = 44;
+
+// The bytes of one frame: a sample for each channel.
+constexpr qint64 BlockAlign(quint16 channels) {
+    return channels * (kBitsPerSample / 8);
+}
+
+// The place in the file right behind this many bytes of samples.
+constexpr qint64 DataEnd(qint64 dataBytes) {
+    return kHeaderBytes + dataBytes;
+}
 } // namespace
 
 WavFileWriter::WavFileWriter(quint32 samplesPerSecond, quint16 channels)
@@ -39,13 +53,15 @@
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fail(m_file.errorString());
     const QByteArray header = WavHeader(m_rate, m_channels, kBitsPerSample, 0);
-    QString why;
-    if (!m_syncer.follow(m_file.handle(), &why)) {
+    // The header goes in before the syncer takes up the file: a file that cannot be written is
+    // then closed for good, with no duplicate of its descriptor left behind.
+    if (m_file.write(header) != header.size()) {
+        const QString why = m_file.errorString();
         m_file.close();
         return fail(why);
     }
-    if (m_file.write(header) != header.size()) {
-        const QString why = m_file.errorString();
+    QString why;
+    if (!m_syncer.follow(m_file.handle(), &why)) {
         m_file.close();
         return fail(why);
     }
@@ -57,6 +73,11 @@
         return fail(QStringLiteral("the file is not open"));
     if (bytes.isEmpty())
         return true;
+    // A header update that could not seek back leaves the position right behind the header;
+    // writing there would replace the oldest samples.
+    const qint64 end = DataEnd(m_dataBytes);
+    if (m_file.pos() != end && !m_file.seek(end))
+        return fail(m_file.errorString());
     const qint64 written = m_file.write(bytes);
     // A partial write still counts the bytes that reached the file, so the next header covers
     // them.
@@ -66,6 +87,19 @@
     }
     if (written != bytes.size()) {
         const QString why = m_file.errorString();
+        // The bytes lost must make whole frames, or every later sample would be out of step: the
+        // written part of a torn frame goes too. Only bytes of this append are ever taken back.
+        const qint64 reached = qMax(written, qint64(0));
+        const qint64 blockAlign = BlockAlign(m_channels);
+        const qint64 missing = bytes.size() - reached;
+        const qint64 torn = (blockAlign - missing % blockAlign) % blockAlign;
+        if (torn > 0 && torn <= reached) {
+            m_dataBytes -= torn;
+            m_sinceHeader -= torn;
+            // Should this fail, the header leaves the torn bytes out and the next append goes
+            // over them.
+            m_file.resize(DataEnd(m_dataBytes));
+        }
         // The header is refreshed before the failure is reported, so the samples already written
         // stay playable; an empty error text from the file is reported as a full disk.
         updateHeader();
@@ -80,21 +114,28 @@
     if (!m_file.isOpen())
         return false;
     // Whole samples only: a torn last sample would shift every later one by a byte.
-    const qint64 blockAlign = m_channels * (kBitsPerSample / 8);
-    const qint64 usable = m_dataBytes - m_dataBytes % blockAlign;
+    const qint64 usable = m_dataBytes - m_dataBytes % BlockAlign(m_channels);
     const QByteArray header =
         WavHeader(m_rate, m_channels, kBitsPerSample, static_cast<quint32>(usable));
-    const qint64 end = m_file.pos();
-    bool ok = m_file.seek(0) && m_file.write(header) == header.size();
-    // The position is restored even when the header write failed, so later appends go on at the
-    // end of the data.
-    ok = m_file.seek(end) && ok;
-    ok = m_file.flush() && ok;
+    bool ok = true;
+    QString why;
+    // The first failure's text is taken at once: a later step that succeeds may clear it.
+    const auto check = [&](bool done) {
+        if (done || !ok)
+            return;
+        ok = false;
+        why = m_file.errorString();
+    };
+    check(m_file.seek(0) && m_file.write(header) == header.size());
+    // The position goes to the end of the data even when the header write failed, so later
+    // appends go on there.
+    check(m_file.seek(DataEnd(m_dataBytes)));
+    check(m_file.flush());
     // To the disk itself, not only the system's cache: a power cut then loses no more either.
     m_syncer.requestSync();
     m_sinceHeader = 0;
     if (!ok)
-        m_error = m_file.errorString();
+        m_error = why;
     return ok;
 }
 
